The flash algorithm's tests never show that a verify rejects a part whose contents differ from the buffer. A verify that always answered success would go unnoticed, and a user would then trust a badly programmed part. Please cover a verify that passes on matching contents and fails on a single wrong byte at the start, inside or at the end of the code range, without writing code bytes.

The identity test ends with `EXPECT_EQ(a->Verify(buffer.data()), 0)`, so it asks for success only. The comment at the top of the file names the identity check and the failing erase, but no verify. Nothing here would notice a `Verify` that returns 0 whatever the part holds, or one whose loop stops one address short of `kCodeEnd`. That matters because the verify is what a user relies on after programming, so it needs at least one case where the answer has to be a failure.

I load the chip model directly with `SetCode` instead of running a program action first. This keeps the test about the verify alone, needs no outside 8051 tool, and lets me require `CodeWrites()` to be exactly 0 at the end. I also set the status byte to 0x00 and the boot vector to 0xFC through `SetProtection`, which are the values in the fixture's record, so a failure can only come from the code bytes. Each content byte is the low byte of `a ^ (a >> 8)`. Neighbouring addresses therefore hold different values, and a comparison against the wrong neighbour would show up as well.

The three cases each flip one bit. At address 0 the image holds 0x00 and the part is changed to 0x01. At 0x155 the image holds 0x54 and the part gets 0xD4. At `kCodeEnd`, which is 0x7FF, the image holds 0xF8 and the part gets 0x78. The first two have a bit reading 1 where 0 is wanted, and the last has a bit reading 0 where 1 is wanted, so both directions of a mismatch are covered. With today's tests, a verify that wrongly accepted the 0x78 at the last address would pass unnoticed. With the new test, that same answer fails under the trace text for the last address.

After each mismatch I restore the byte and verify again with a new algorithm object. That shows the failure came from the changed byte and does not carry over into the next case. I also expect the supplies to be off after a failed verify, because a part left powered in the socket is a fault of its own. At the end the buffer must still equal the image, since a verify has no business changing the caller's data.

For the mismatch I only require a result other than 0. The neighbouring tests use -1 for failed program and erase actions, and the verify probably answers the same, but the exact value and the contents of the error block still have to be checked against the algorithm before a test should fix them. The distinction that matters here is success against failure. The only other thing to adjust is the comment at the top of the file, so that its list of covered behaviour includes the verify.

@@ -1,6 +1,7 @@
 // The 89C51RX-type flash algorithm over the 89C53x adapter and a chip model: a tool-built
 // program round-trips, boot vector and status byte, lock bits in their order, the 12-clock
-// bit, the identity check and an erase whose blank check fails.
+// bit, the identity check, a verify that fails on one differing byte and an erase whose blank
+// check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,39 @@
     EXPECT_EQ(a->Verify(buffer.data()), 0);
 }
 
+// One bit off at the first address, inside the range or at the last address fails the verify;
+// with the byte put right it passes again. The verify writes neither the part nor the buffer.
+TEST_F(PH89C51RXTest, VerifyFailsOnASingleDifferingByteAndWritesNothing)
+{
+    for (uint32_t a = 0; a <= kCodeEnd; ++a) {
+        buffer[a] = static_cast<uint8_t>(a ^ (a >> 8));
+        chip->SetCode(a, buffer[a]);
+    }
+    chip->SetProtection(0, 0x00, 0xFC);
+    const std::vector<uint8_t> image = buffer;
+    struct Case {
+        const char* where;
+        uint32_t address;
+        uint8_t flipped;
+    };
+    const Case cases[] = {
+        {"the first address", 0, 0x01},
+        {"inside the range", 0x155, 0x80},
+        {"the last address", kCodeEnd, 0x80},
+    };
+    EXPECT_EQ(Make<PH89C51RX>()->Verify(buffer.data()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        chip->SetCode(c.address, static_cast<uint8_t>(image[c.address] ^ c.flipped));
+        EXPECT_NE(Make<PH89C51RX>()->Verify(buffer.data()), 0);
+        EXPECT_FALSE(SuppliesOn());
+        chip->SetCode(c.address, image[c.address]);
+        EXPECT_EQ(Make<PH89C51RX>()->Verify(buffer.data()), 0);
+    }
+    EXPECT_EQ(buffer, image);
+    EXPECT_EQ(chip->CodeWrites(), 0);
+}
+
 TEST_F(PH89C51RXTest, AByteThatNeverTakesFailsAfterItsRetries)
 {
     chip->SetStuck(0x20);
